The upload treats text and XML files differently, but those differences are decided by separate conditions spread over several functions: the server setting, the page a chunk is posted to, the Content-Type header, the status label of the proxy loop, the answer that confirms a chunk, and the trace line for an opened file. Only some of the trace numbers sit in a per-kind table. Checking or adjusting one kind therefore means hunting through the send code. Please bring these differences together in one description per kind. Requests, judgements, reports and trace lines must stay exactly as they are.

The upload already has the start of a good idea. `KindTags` holds the trace places that differ between text and XML files, with one constant for each kind, and `Prepare` points `tags_` at the right one. The table stops at seven numbers and two texts, though. The remaining differences are decided by conditions on `FileKind` at the point of use, so there is no single place that says what an XML upload is.

The scattered decisions are easy to name. `Connect` picks `ServerTxt` or `ServerXml`. `SendChunk` picks one of two Content-Type lines and one of two status labels for `ProxyLoopTrace`. `Judge` picks between "OK" and the chunk's checksum as the confirming answer, and traces place 34 for the text kind only. `UploadPage` has a branch per kind with a `RunMode` choice inside each, and `LoadFile` tests the kind twice to write one trace line.

Each condition is correct on its own, and I am not fixing a wrong result. The cost is in maintenance. Most of these conditions treat "not text" as XML, so a slip in one of them would send a file to the right server with the wrong header, or judge it by the wrong answer, and nothing near the slip would look odd. These values belong together because the server expects them together.

I therefore introduce `KindProfile`, with one constant for each kind. It holds the server setting, the two pages, the Content-Type line, a flag for how a chunk is confirmed, and the existing `KindTags` as a nested part. `ProfileOf` turns a `FileKind` into the profile and is the only selector for these values. The numbers and texts move over unchanged.

I keep `KindTags` as its own struct inside the profile and do not flatten it. The sending code already reads its trace places through `tags_`, for instance `tags_->postData` just before the headers, and those reads stay valid when `tags_` points into the profile. Flattening would force a rename on every trace call without making any decision clearer. I also use designated initializers, because a bare row such as 23, 24, 25, 26 is hard to check by eye, and the row now grows by two more numbers.

The server needs a little care, since it is a setting and not a constant. The profile stores a pointer to the member of `Settings`, and `Connect` applies it to `c_.settings`. The value is thus still read when the upload connects, and it is still copied into the local `server`, which matters because `RunPreamble` may change that string to the server that passed its test. Storing the text itself in the table is not possible, and a small function per kind would be more machinery than a member pointer.

An alternative is a base class with a text and an XML subclass. The differences here are nearly all plain values, and the flow of `SendChunk` and `Judge` is shared, so virtual functions would spread the description out again. Another option is to keep a profile pointer in `Upload` beside `tags_`. I prefer to call `ProfileOf(kind_)` where it is needed, because `kind_` is already stored and a second pointer would be one more thing to keep in step.

The confirmation rule is another difference that is not a fixed text. The text kind is confirmed by "OK", while the XML kind is confirmed by the decimal checksum sent with that same chunk. I describe it with the flag `confirmedByChecksum`, and `Judge` derives the expected answer from the flag. A text field with a special value meaning "use the checksum" would hide the rule in a convention.

Take an XML chunk whose `crcText` is "-873187034" and a reply with status 200 and that same body. Today the second half of the conditional compares the body with `reply.crcText`, and the chunk is confirmed. With the profile, the expected answer becomes a view of `reply.crcText`, and the comparison gives the same result. If the body is "OK" instead, both forms reject the chunk and pass the body to `RefusalMessage` with the kind. For a text chunk the two answers swap roles: "OK" confirms it and a checksum does not.

The trace at place 34 follows from the same table. For a text chunk with `sendOk` true, the present code writes the label "intRetVal(TXT)" with the value "True", and the XML kind writes nothing. The profile gives text the number 34 and XML the number 0, and `Judge` traces only when the number is not 0. The label is built from the suffix "TXT", so it reads as before. It still comes after the refusal check and before the check of `sendOk`, so the order of the lines does not move.

For the pages, the XML kind with `runMode` false gives "/secure/activex_download/upload_prov.asp" today, and the text kind with `runMode` true gives "/secure/activex_download/upload_tst.asp". Both come out the same from the profile's `page` and `runModePage`. The function keeps its signature, which matters because other parts of the program compare its result with the page of a request. It returns views of string literals in both forms, so the lifetime of the result is not a concern.

In `LoadFile`, the tag is 2 with the label "TXT" for a text file and 3 with the label "XML" for an XML file. Those labels are the same words as the kind's suffix, so the profile needs only the additional number `loaded`. `LoadFile` works without an `Upload` object, which is another reason for `ProfileOf` to be a free function. The end line at place 4 is common to both kinds and stays outside the profile.

I deliberately leave the form fields out. The functions that write the form take the `FileKind` themselves and decide which fields each kind sends. The condition that appends `dateBT_` to the traced post data mirrors that form, so it stays next to it. Copying the field choice into the profile would create a second authority for the same decision. `RefusalMessage` likewise keeps taking `kind_`, since it answers a different question from what confirms a chunk.

Since nothing observable should move, the tests should pin the values that now sit in the table. `UploadPage` deserves all four combinations of kind and `runMode`. One upload of each kind should check the server connected to, the Content-Type line and the trace lines, including that "intRetVal" appears for text and not for XML. A pair of crossed answers, "OK" to an XML chunk and the checksum to a text chunk, should both end in a refusal. Existing tests probably cover part of this, and they should pass without being touched.

@@ -52,13 +52,75 @@
     return msg::kServerScriptError;
 }
 
-// Trace places that differ between the kinds.
+// Trace places and trace texts that differ between the kinds; place 0 = not traced.
 struct KindTags {
-    int crc, handle, postData, status, first407, response, error;
-    std::string_view suffix, unverified;
-};
-constexpr KindTags kTextTags{23, 24, 25, 26, 27, 32, 33, "TXT", "NEOVERENO PROXY"};
-constexpr KindTags kXmlTags{35, 36, 37, 38, 39, 44, 45, "XML", "NEOVĚŘENO PROXY"};
+    int loaded;                   // LoadFile's line for the opened file
+    int crc, handle, postData;    // before a chunk is sent
+    int status, first407;         // the proxy loop: its status line and the first of its 407 lines
+    int response, sendOk, error;  // judging the answer
+    std::string_view suffix;      // names the kind in the labels
+    std::string_view statusLabel; // the label of the status line
+    std::string_view unverified;  // the proxy loop's text for refused credentials
+};
+
+// What an upload does differently for each kind. Which form fields are sent is
+// not described here: the form functions decide that by the kind.
+struct KindProfile {
+    std::string Settings::*server; // the setting that names the server
+    std::string_view page;         // where chunks are posted with RunMode off
+    std::string_view runModePage;  // where chunks are posted with RunMode on
+    std::string_view contentType;  // the header line of the form
+    bool confirmedByChecksum;      // a chunk is confirmed by its own checksum, otherwise by "OK"
+    KindTags tags;
+};
+
+constexpr KindProfile kTextProfile{
+    .server = &Settings::ServerTxt,
+    .page = "/secure/activex_download/upload_prg.asp",
+    .runModePage = "/secure/activex_download/upload_tst.asp",
+    .contentType = "Content-Type: application/x-www-form-urlencoded\r\n",
+    .confirmedByChecksum = false,
+    .tags = {
+        .loaded = 2,
+        .crc = 23,
+        .handle = 24,
+        .postData = 25,
+        .status = 26,
+        .first407 = 27,
+        .response = 32,
+        .sendOk = 34,
+        .error = 33,
+        .suffix = "TXT",
+        .statusLabel = "lngStatus(TXT)",
+        .unverified = "NEOVERENO PROXY",
+    },
+};
+
+constexpr KindProfile kXmlProfile{
+    .server = &Settings::ServerXml,
+    .page = "/secure/activex_download/upload_prov.asp",
+    .runModePage = "/secure/activex_download/upload_test.asp",
+    .contentType = "Content-Type: application/x-www-form-urlencoded; charset=\"ISO-8859-2\"\r\n",
+    .confirmedByChecksum = true,
+    .tags = {
+        .loaded = 3,
+        .crc = 35,
+        .handle = 36,
+        .postData = 37,
+        .status = 38,
+        .first407 = 39,
+        .response = 44,
+        .sendOk = 0,
+        .error = 45,
+        .suffix = "XML",
+        .statusLabel = "lngStatus(XML)",
+        .unverified = "NEOVĚŘENO PROXY",
+    },
+};
+
+constexpr const KindProfile& ProfileOf(FileKind kind) {
+    return kind == FileKind::Text ? kTextProfile : kXmlProfile;
+}
 
 // LoadFile's report of a file that cannot be read: box with the stop icon,
 // error-log line, traces H05 and H06, e-mail notice.
@@ -132,7 +194,7 @@
 
     const UploadContext& c_;
     std::optional<ServerTransfer> transfer_;
-    const KindTags* tags_ = &kTextTags;
+    const KindTags* tags_ = &kTextProfile.tags; // those of kind_
     Arguments args_;
     std::string path_;
     std::optional<FileChunker> file_;
@@ -273,7 +335,7 @@
     Trace(4, "Velikost souboru v B", {size});
 
     kind_ = file_->kind();
-    tags_ = kind_ == FileKind::Text ? &kTextTags : &kXmlTags;
+    tags_ = &ProfileOf(kind_).tags;
     count_ = file_->chunkCount();
 
     const std::string xmlOffice = kind_ == FileKind::Xml ? XmlOfficeValue(args_.folderPath, settings.SourcePath) : "";
@@ -281,7 +343,7 @@
 }
 
 bool Upload::Connect() {
-    std::string server = kind_ == FileKind::Text ? c_.settings.ServerTxt : c_.settings.ServerXml;
+    std::string server = c_.settings.*(ProfileOf(kind_).server);
     transfer_.emplace(c_.session, kUploadPreamble);
     switch (transfer_->RunPreamble(server)) {
     case PreambleResult::Connected: break;
@@ -320,14 +382,10 @@
     if (kind_ == FileKind::Text) traced += "|" + dateBT_;
     Trace(tags_->postData, "strPostData(" + suffix + ")", {traced + "|" + ZUMASET_VERSION});
 
-    const std::string_view contentType =
-        kind_ == FileKind::Text ? "Content-Type: application/x-www-form-urlencoded\r\n"
-                                : "Content-Type: application/x-www-form-urlencoded; charset=\"ISO-8859-2\"\r\n";
-    const ProxyLoopTrace loopTrace{tags_->status, kind_ == FileKind::Text ? "lngStatus(TXT)" : "lngStatus(XML)",
-                                   false,         tags_->first407,
-                                   tags_->suffix, tags_->unverified};
+    const ProxyLoopTrace loopTrace{tags_->status,   tags_->statusLabel, false,
+                                   tags_->first407, tags_->suffix,      tags_->unverified};
     request->AddRequestHeader("Connection: Keep-Alive\r\n");
-    const bool contentTypeAdded = request->AddRequestHeader(contentType);
+    const bool contentTypeAdded = request->AddRequestHeader(ProfileOf(kind_).contentType);
     const InetError headerError = contentTypeAdded ? 0 : request->LastError();
     if (transfer_->SendRequest(postData_, loopTrace) == SendResult::ProxyLoopEnded) {
         GeneralError(kProxyRefusedCode, kProxyRefusedText);
@@ -358,9 +416,12 @@
     if (!reply.replied) return SystemFailure(reply.lastError);
 
     if (reply.status == 200) {
-        const bool confirmed = kind_ == FileKind::Text ? reply.body == "OK" : reply.body == reply.crcText;
-        if (!confirmed) return Refused(RefusalMessage(reply.body, kind_));
-        if (kind_ == FileKind::Text) Trace(34, "intRetVal(TXT)", {TraceBool(reply.sendOk)});
+        const std::string_view expected =
+            ProfileOf(kind_).confirmedByChecksum ? std::string_view(reply.crcText) : "OK";
+        if (reply.body != expected) return Refused(RefusalMessage(reply.body, kind_));
+        if (tags_->sendOk != 0) {
+            Trace(tags_->sendOk, "intRetVal(" + std::string(tags_->suffix) + ")", {TraceBool(reply.sendOk)});
+        }
         if (!reply.sendOk) return SystemFailure(reply.lastError);
         return true;
     }
@@ -384,10 +445,8 @@
 } // namespace
 
 std::string_view UploadPage(FileKind kind, bool runMode) {
-    if (kind == FileKind::Text) {
-        return runMode ? "/secure/activex_download/upload_tst.asp" : "/secure/activex_download/upload_prg.asp";
-    }
-    return runMode ? "/secure/activex_download/upload_test.asp" : "/secure/activex_download/upload_prov.asp";
+    const KindProfile& profile = ProfileOf(kind);
+    return runMode ? profile.runModePage : profile.page;
 }
 
 std::string XmlOfficeValue(std::string_view folderPath, std::string_view sourcePath) {
@@ -418,9 +477,8 @@
     // The XML content is encoded exactly as it is: no byte-order mark is added
     // whatever the first bytes are, so the server gets the file byte for byte.
     if (trace) {
-        const int tag = kind == FileKind::Text ? 2 : 3;
-        context.logs.WriteDebugTrace(
-            TraceLine("LoadFile", 'H', tag).Label(kind == FileKind::Text ? "TXT" : "XML").Values({path}));
+        const KindTags& tags = ProfileOf(kind).tags;
+        context.logs.WriteDebugTrace(TraceLine("LoadFile", 'H', tags.loaded).Label(tags.suffix).Values({path}));
         context.logs.WriteDebugTrace(TraceLine("LoadFile", 'H', 4).End(kBackToSendFile));
     }
     return std::move(std::get<FileChunker>(opened));
